The bad-content tests open the self-test window, choose one answer and then close it. No case goes on to the next question or reaches a result other than 0 out of 0, so a wrong score, a wrong question count or a misread end of the test file would go unnoticed.

Please cover readable test files answered through to the result:
- CR LF line ends
- LF line ends
- no line end on the last line
- byte 26 after the title or after the first question
- a title with no questions

Each should show its questions in order, the right result and the test's title, with no message box.

The present answering step in the self-test window is short. When `RadioButton2` is visible, the test clicks it, waits until `Button1` is enabled, and then goes straight to the close box of `Form3`. `Button1` itself is not clicked there, so the second question of the good test file does not come up.

The one check on the result text is in the branch for a file without title or questions. It compares `Label1` with a text that gives 0 out of 0. A score that is not added, or a question counted twice, leaves that text as it is, because both numbers are zero before any answer is given.

This matters most for the end of the file. The program's reader is meant to take a line as ending at LF, to drop every CR, to need no line end on the last line, and to stop at a byte 26 that begins a line. Whether it really stops in the right place shows up after the last question, and the present cases close the window before that.

The content folder already has what a longer walk needs. Its test has a title line and two question blocks, and in a block only the second answer, 15, scores 1. Choosing the second answer every time should therefore give a result in which score and count are equal, so one number describes the expected text. The comment over `makeContent()` speaks of three questions, although two blocks are written. I correct it, because the number of questions now matters to a reader.

I considered adding more `Fault` values and one more column to the existing table. That table describes damage, and its "shows" words select the branches of one long test function. Files that the program must accept would need new enum values, new switch cases and yet another branch, all to describe something that is not a fault. A second data-driven slot is clearer: its rows carry the bytes of the test file and the list of questions that must appear.

The new slot still builds its folder with `makeContent()` and `Fault::None`, so the page, guide and melody are in place, and then writes the row's bytes over file 128. It creates the windows, activates `Form1` and presses Ctrl+T, and it uses the same kind of scope guard to destroy the windows and restore the current folder. The guard is declared before the object that answers boxes, so the answering stops before the windows go.

The walk itself goes into a helper. For each expected question it waits until `Label1` holds that text, chooses the second answer, clicks `Button1` and waits until the input has been handled. After the last question it waits for the result text. The wait for handled input also lets queued work such as a new layout run, so the next click is aimed at the place where the answer then stands.

Choosing the answer is the same action as in the existing test, so I move it into a helper that both use, together with the comment that explains why the click goes near the left edge. The QTest macros return only from the function they stand in. The existing test therefore has to ask `QTest::currentTestFailed()` after the helper, or it would go on to the close box after a failed click. The walk asks the same after each choice.

Take the row with byte 26 after the first question. Its bytes are the title line, the block for `FirstQuestion`, the byte 26 and the block for `SecondQuestion`. The present step, given such a file, would click one answer and close the window, and it would pass whether the reader stopped at the byte or read on. Under the new lines the only expected question is `FirstQuestion`, and after `Button1` the label must read "Правильных ответов    1 из    1." below its first line. A reader that ignored the byte would show a second question instead, and the wait of 10000 ms would fail.

Now take the row with LF line ends. Every CR LF becomes a single LF, both questions are expected, and the result must give 2 out of 2. If the reader took only CR LF as a line end, the whole file would become the title, and the title comparison would fail before any question is looked at. The row without a last line end cuts off the final two bytes, so the last score line is a bare 0 at the end of the file. It also has to lead to 2 out of 2.

Two rows have no questions at all: a title alone, and a title followed by byte 26 and a block. For them the loop in the walk does not run, and the label must give 0 out of 0 at once. What separates them from the empty file is the title of `Form1`, which the existing branch expects to be an empty string and which must here be `TestTitle`.

I leave out a file that stops inside a question block. It would probably end in a message about a score line, which belongs with the faults and not with files that lead to a result. I would also need to check how an empty score line is reported before expecting a text for it.

The result text is now needed in two tests, so one small function builds it from the number of questions, and the existing comparison for 0 uses it. For 0 it gives the same characters as the literal there today, including the four spaces before each number. I spell the text out in the test instead of taking it from the program's own `TestReader::resultText()`, because a mistake there would otherwise appear on both sides of the comparison.

Finally, no box may appear in the new cases. After the window closes, the slot waits for the focus to return to `Form1` and for input to be handled, so that a late box still counts, and then compares the list of everything the boxes said with an empty list. The opening comment says that each case must give its feature's message, so I add that these cases must give none.

@@ -3,6 +3,9 @@
 // and clicks through the X server, each box answered with Enter once it has taken the focus.
 // Each case must give the message its feature names and nothing else, and must neither crash nor
 // hang: a case that does not finish in time ends the program with its name.
+//
+// Beside them stand test files that are unusual only in their line ends or in where they end. They
+// must give no message at all, and each is answered through to its result.
 //
 // Run in-process rather than against the executable: the texts of the message boxes and what the
 // test window holds can be read only from inside.
@@ -55,7 +58,16 @@
 constexpr qint64 LongLine = 100 * 1024 * 1024;
 const QString PageTitle = QStringLiteral("Страница 1");
 const QString GuideTitle = QStringLiteral("Руководство");
+const QString TestTitle = QStringLiteral("Проверка знаний");
 const QString FirstQuestion = QStringLiteral("Сколько членов в Совете Безопасности ООН?");
+const QString SecondQuestion = QStringLiteral("Где находится Международный Суд ООН?");
+
+// What the test window says at the end when each of `questions` questions was answered rightly.
+// Written out here, not taken from the program, so that a mistake there cannot hide.
+QString resultText(qsizetype questions)
+{
+    return QStringLiteral("Тестирование завершено.\nПравильных ответов    %1 из    %1.\n").arg(questions);
+}
 
 // One question takes nine lines: its text, then four pairs of an answer and its score. Here only
 // the second answer, 15, scores 1. The last line ends in CR LF too, so blocks can be joined one
@@ -119,7 +131,7 @@
     // 2" and so on.
     int m_case = 0;
 
-    // A content folder with a title page, the guide, a test of three questions and the start-up
+    // A content folder with a title page, the guide, a test of two questions and the start-up
     // melody, then the fault put in place of `file`.
     QString makeContent(const QString &base, const QString &file, Fault fault)
     {
@@ -131,8 +143,7 @@
         const QString htdoc = folder + QStringLiteral("/htdoc/");
         // A title line and two blocks of nine lines, 19 lines in all. The first block is the
         // question that the rows ending in "question" expect to see.
-        const QByteArray test = cp1251(QStringLiteral("Проверка знаний\r\n")) + block(FirstQuestion)
-            + block(QStringLiteral("Где находится Международный Суд ООН?"));
+        const QByteArray test = cp1251(TestTitle + QStringLiteral("\r\n")) + block(FirstQuestion) + block(SecondQuestion);
         if (!writeFile(htdoc + QStringLiteral("1"), page(PageTitle)) || !writeFile(htdoc + QStringLiteral("130"), page(GuideTitle))
             || !writeFile(htdoc + QStringLiteral("128"), test)
             || !QFile::copy(QStringLiteral(VELORIS_FIXTURES "/long.mp3"), htdoc + QStringLiteral("129.mp3")))
@@ -242,6 +253,32 @@
             QTRY_COMPARE_WITH_TIMEOUT(view->title(), path == QStringLiteral("/htdoc/1") ? PageTitle : GuideTitle, 10000);
         else
             QVERIFY2(view->title() != PageTitle && view->title() != GuideTitle, qPrintable(view->title()));
+    }
+
+    // Chooses the second answer, the one that scores in a block(), and waits until the test can go
+    // on. As with waitForPage(), a caller has to ask QTest::currentTestFailed().
+    static void chooseSecondAnswer()
+    {
+        // A radio button reacts only on its mark and text, so the click goes near the left edge at
+        // half height, which hits whatever the length of the answer.
+        QVERIFY(TestSupport::click(Form3->RadioButton2, QPoint(8, Form3->RadioButton2->height() / 2)));
+        QTRY_VERIFY_WITH_TIMEOUT(Form3->Button1->isEnabled(), 10000);
+    }
+
+    // Answers exactly these questions, which must come in this order, and expects the result right
+    // after the last one. Without questions the result must be there from the start.
+    static void answerToTheEnd(const QStringList &questions)
+    {
+        for (const QString &question : questions) {
+            QTRY_COMPARE_WITH_TIMEOUT(Form3->Label1->text(), question, 10000);
+            chooseSecondAnswer();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(TestSupport::click(Form3->Button1));
+            // The next click is aimed at the window as it is laid out for the new question.
+            QVERIFY(TestSupport::waitForInputHandled());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(Form3->Label1->text(), resultText(questions.size()), 10000);
     }
 
 private slots:
@@ -413,7 +450,7 @@
             if (shows == QStringLiteral("result 0")) {
                 // An empty file has neither title nor questions, so the command leads straight to
                 // a result of 0 out of 0 and leaves the main window without a title.
-                QCOMPARE(Form3->Label1->text(), QStringLiteral("Тестирование завершено.\nПравильных ответов    0 из    0.\n"));
+                QCOMPARE(Form3->Label1->text(), resultText(0));
                 QCOMPARE(Form1->windowTitle(), QString());
             }
             if (Fault(fault) == Fault::LongTitle)
@@ -423,12 +460,10 @@
                 QVERIFY(TestSupport::waitForFocus(Form3));
                 // After the empty test there may be no answers to choose from; then only the close
                 // box is tried.
-                if (Form3->RadioButton2->isVisible()) {
-                    // A radio button reacts only on its mark and text, so the click goes near the
-                    // left edge at half height, which hits whatever the length of the answer.
-                    QVERIFY(TestSupport::click(Form3->RadioButton2, QPoint(8, Form3->RadioButton2->height() / 2)));
-                    QTRY_VERIFY_WITH_TIMEOUT(Form3->Button1->isEnabled(), 10000);
-                }
+                if (Form3->RadioButton2->isVisible())
+                    chooseSecondAnswer();
+                if (QTest::currentTestFailed())
+                    return;
                 QVERIFY(TestSupport::clickCloseBox(Form3));
                 QTRY_VERIFY_WITH_TIMEOUT(Form1->isVisible() && !Form3->isVisible(), 10000);
             }
@@ -465,6 +500,73 @@
         }
     }
 
+    // Test files that the program must accept. Where the program takes the file to end decides how
+    // many questions come and what the result counts.
+    void readableTestFile_leadsToItsResult_data()
+    {
+        QTest::addColumn<QByteArray>("content");    // the whole test file
+        QTest::addColumn<QStringList>("questions"); // those that must come, in this order
+
+        const QByteArray title = cp1251(TestTitle + QStringLiteral("\r\n"));
+        const QByteArray whole = title + block(FirstQuestion) + block(SecondQuestion);
+        const QStringList both{FirstQuestion, SecondQuestion};
+
+        QTest::newRow("CR LF line ends") << whole << both;
+        QByteArray lfOnly = whole;
+        lfOnly.replace("\r\n", "\n");
+        QTest::newRow("LF line ends") << lfOnly << both;
+        // The last score is then the last byte of the file.
+        QTest::newRow("no end on the last line") << whole.chopped(2) << both;
+        // Byte 26 at the start of a line ends the file there, whatever follows it.
+        QTest::newRow("byte 26 after the first question")
+            << QByteArray(title + block(FirstQuestion) + char(26) + block(SecondQuestion)) << QStringList{FirstQuestion};
+        QTest::newRow("byte 26 after the title") << QByteArray(title + char(26) + block(FirstQuestion)) << QStringList();
+        QTest::newRow("title only") << title << QStringList();
+    }
+
+    void readableTestFile_leadsToItsResult()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, questions);
+
+        // A whole folder first, then the row's own test file over the good one.
+        const QString testFile = QStringLiteral("128");
+        const QString folder = makeContent(QStringLiteral("case %1").arg(++m_case), testFile, Fault::None);
+        QVERIFY2(!folder.isEmpty(), "the content folder could not be made");
+        QVERIFY(writeFile(folder + QStringLiteral("/htdoc/") + testFile, content));
+        QVERIFY(QDir::setCurrent(folder));
+        // Declared before `boxes`, so that the answering ends before the windows go.
+        const auto cleanup = qScopeGuard([this] {
+            if (Form1)
+                WindowSet::destroy();
+            QDir::setCurrent(m_startDir);
+        });
+
+        // No box is expected; one that comes up is answered and noted, and fails the last check.
+        TestSupport::StudentAnswers boxes(TestSupport::Dismiss::Enter);
+        WindowSet::create();
+        Form1->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        TestSupport::activate(Form1);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(TestSupport::pressKey(QStringLiteral("ctrl+t")));
+        QTRY_VERIFY_WITH_TIMEOUT(Form3->isVisible() && !Form3->Label1->text().isEmpty(), 20000);
+        QCOMPARE(Form1->windowTitle(), TestTitle);
+        QVERIFY(TestSupport::waitForFocus(Form3));
+        answerToTheEnd(questions);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(TestSupport::clickCloseBox(Form3));
+        QTRY_VERIFY_WITH_TIMEOUT(Form1->isVisible() && !Form3->isVisible(), 10000);
+        QVERIFY(TestSupport::waitForFocus(Form1));
+        // Lets input still under way be dealt with, so that a late box is noted too.
+        QVERIFY(TestSupport::waitForInputHandled());
+        QCOMPARE(boxes.said(), QStringList());
+    }
+
     void cleanupTestCase()
     {
         // The folders of the cases are deleted after this, so none of them may still be the
